The hot key tests leave parts of the documented behaviour unchecked. A placement's shortcut can be any digit from 1 to 9, and the first entry in list order with that digit wins, but the tests do not try every digit, several digits under one held Alt, or a list that is reordered or emptied. They also do not check that hot keys typed without Alt reach the program, that ordinary keys' releases arrive, that Alt+0 and Alt+grave open no dialog while a command runs, or that Alt+digit works again afterwards. Please cover these cases, so that a regression in the keyboard hook is noticed.

The library promises more about its hot keys than these tests hold it to. The shared block describes a shortcut as a digit from 1 to 9, standing for Alt+1 to Alt+9, and the placement list says that the first entry in list order with that digit is the one found. The test for a running command uses an entry with shortcut 5 and a single expected place. A hook that got one end of the digit range wrong could pass a test like that.

The first need is a way to tell several places apart. At present AtShortcutPlace compares the four sides of the window's normal rectangle with kShortcutPlace and can answer for that rectangle alone. I generalise the comparison into AtPlace, which takes any rectangle, and keep AtShortcutPlace as a call of it, so the existing checks still ask the same question. DigitPlace then gives each digit its own rectangle. All of them measure 400 by 300, and the one for 9 ends at 600 by 420, which is still a modest area of the screen.

With these helpers the digit test adds nine entries, types each chord and checks the place, the missing press, the release that passes on and the Working flag. The entries are added from 9 down to 1. If they were added in ascending order, a lookup that mistook the digit for a position in the list could still pass. As they stand, entry and digit run in opposite directions, and such a mistake shows for most digits.

Take Alt+8 as an example. In the new test its entry holds left 180, top 110, right 580 and bottom 410, so AtPlace(DigitPlace(8)) is true once the chord has acted. AtShortcutPlace cannot express this: it compares with kShortcutPlace and would answer false for that window, although the hot key did the right thing. The log must also lack D38 and hold U38, because a digit that applies an entry loses its press while its release passes on.

Typing two digits while Alt stays down is a natural way to use the feature, and it differs from two separate chords because no Alt press comes between them. The test sends 2 and then 8 under one Alt and expects the window at the place for 8. The final place alone would not show that 2 acted, since the second move hides the first. The log fills that gap: a digit that applies nothing reaches the program, so the absence of both D32 and D38 shows that both were taken.

The list-order test starts with two entries for 5, the first at kElsewhere and the second at kShortcutPlace. The first chord has to put the window at kElsewhere. After MoveEntry brings the second entry towards the head, the same chord has to give kShortcutPlace, and after UnlinkEntry takes that entry out, kElsewhere again. This pins down that the hook reads the list as it is at the moment of the keystroke, which matters because the placement manager edits that list while other programs are running.

The same test ends with ClearEntries. The slots keep their content when the list is emptied, so a search over the slots instead of the links would still find a 5. The check is that the press now arrives as D35 and the window stays where it was. I use the list's own functions rather than writing links by hand, because their order of writes is part of what keeps a concurrent walk safe. The declarations already reach this code through the fixture's header, and the fixture already appends entries to the same list, so linking them should probably need nothing further.

The keys that are not hot keys are checked for their press only. A hook that swallowed the release of an ordinary key would leave a program believing that the key is still down, which is a nasty fault for whoever types there. The loop therefore keeps the log of each case and looks for the release as well. For a case that expects D36, the present line is satisfied by the press alone, whereas the new lines also require U36. The release is formed from the press's entry by putting U in place of D, so the table of cases stays as it is.

A related gap is the hot keys' own keys without Alt. 0, the grave accent and Caps Lock are keys that people type all the time, so the hook must require Alt before it treats them as commands. The new test types each one alone, expects its press in the log, and expects no hide-all, no command running and no dialog in the helper. An Alt tap follows each key because KeysReceived waits for the final Alt release. I assert the presses only, since the press is what would set off a command.

Caps Lock needs one precaution. Typed without Alt it really switches the lock, and the test should not leave the desktop in another state than it found. The list of keys therefore holds VK_CAPITAL twice, and the second press puts the lock back. This is simpler than reading the toggle state and restoring it, and it gives the check a second run.

The test for a running command sets Working by hand and tries Alt+5 and Alt+Caps Lock. The two hot keys that open dialogs are missing there, although a second modal dialog on top of a running command is arguably the worst outcome that the guard prevents. I add both, and look for a dialog of class #32770 titled Quibra in the helper once the chord's Alt release has arrived. By then the program has taken the earlier press from its queue, so no fixed delay is needed. Working must also still be 1 afterwards, because a hot key that was refused must not release a guard that it does not hold.

That test currently stops as soon as it clears Working. It would be worth little if the hot keys stayed dead after a refusal, so I let it go on: with Working back at 0, Alt+5 has to place the window and lose its press. In the first part of the test the same chord gives D35 in the log and leaves the window alone, and in the last part it gives the opposite on both counts. The comment that says the flag is cleared at the end has to change, since more now follows the clearing.

The log's entries for computed keys also deserve one home. The dialog test builds its entry with a local buffer and wsprintfA, and the digit and plain-key tests would need the same few lines. I move that formatting into the fixture as Pressed and Released, and Has takes a std::string so that both those results and the existing literals can be passed. For the key '0' the dialog test still looks for D30, and for VK_OEM_3 still for DC0.

I considered comparing the whole log with an expected sequence instead of searching for single entries. That would be stricter, but it would also fix details such as how often a held key or Alt itself is reported, which depends on the system more than on the library. Searching for the entries that matter keeps a failure tied to the hook, and the log is printed with most of these checks, so a failing run still shows what arrived.

@@ -43,7 +43,17 @@
         }, 2000);
         return log;
     }
-    static bool Has(const std::string& log, const char* stroke)
+    // The log's entries for the press and the release of a key: '0' is 0x30 and gives "D30" and
+    // "U30", VK_OEM_3 is 0xC0 and gives "DC0" and "UC0".
+    static std::string Pressed(WORD vk) { return LogEntry('D', vk); }
+    static std::string Released(WORD vk) { return LogEntry('U', vk); }
+    static std::string LogEntry(char direction, WORD vk)
+    {
+        char entry[8];
+        wsprintfA(entry, "%c%X", direction, vk);
+        return entry;
+    }
+    static bool Has(const std::string& log, const std::string& stroke)
     {
         // The spaces make whole entries match: looking for "D3" does not find "D35 ". The one put
         // before the log lets its first entry match as well.
@@ -56,11 +66,18 @@
         process->Placement(focus, p);
         return p.rcNormalPosition;
     }
-    bool AtShortcutPlace()
+    bool AtPlace(const RECT& place)
     {
         const RECT r = NormalRect();
-        return r.left == kShortcutPlace.left && r.top == kShortcutPlace.top
-            && r.right == kShortcutPlace.right && r.bottom == kShortcutPlace.bottom;
+        return r.left == place.left && r.top == place.top
+            && r.right == place.right && r.bottom == place.bottom;
+    }
+    bool AtShortcutPlace() { return AtPlace(kShortcutPlace); }
+    // A place of its own for each digit from 1 to 9, so that the window's place tells which
+    // digit's entry was applied last.
+    static RECT DigitPlace(int digit)
+    {
+        return {20 + 20 * digit, 30 + 10 * digit, 420 + 20 * digit, 330 + 10 * digit};
     }
     // The key is the digit's value, not its character: 5 here answers to the '5' key, whose
     // virtual key is 0x35 and which the log shows as D35.
@@ -88,6 +105,67 @@
     EXPECT_FALSE(Has(keys, "D35")) << keys;
     EXPECT_TRUE(Has(keys, "U35")) << keys;  // the release passes on
     EXPECT_EQ(Library().GetWorkin(), 0);
+}
+
+TEST_F(HotKeysTest, EachDigitFrom1To9AppliesTheEntryThatHasIt)
+{
+    // Added from 9 down to 1, so that the order of the list is not the order of the digits.
+    for (int digit = 9; digit >= 1; --digit)
+        AddShortcut("", static_cast<uint8_t>(digit), DigitPlace(digit));
+    for (int digit = 1; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const WORD key = static_cast<WORD>('0' + digit);
+        SendAltChord(key);
+        const std::string keys = KeysReceived();
+        EXPECT_TRUE(AtPlace(DigitPlace(digit)));
+        EXPECT_FALSE(Has(keys, Pressed(key))) << keys;
+        EXPECT_TRUE(Has(keys, Released(key))) << keys;
+        EXPECT_EQ(Library().GetWorkin(), 0);
+    }
+}
+
+TEST_F(HotKeysTest, DigitsTypedUnderOneHeldAltEachApplyTheirEntry)
+{
+    AddShortcut("", 2, DigitPlace(2));
+    AddShortcut("", 8, DigitPlace(8));
+    SendStrokes({{VK_MENU, false}, {'2', false}, {'2', true}, {'8', false}, {'8', true},
+                 {VK_MENU, true}});
+    const std::string keys = KeysReceived();
+    // The window ends at the later digit's place. That the earlier one acted too shows in the
+    // log: a digit that applies nothing would have reached the program.
+    EXPECT_TRUE(AtPlace(DigitPlace(8)));
+    EXPECT_FALSE(Has(keys, "D32")) << keys;
+    EXPECT_FALSE(Has(keys, "D38")) << keys;
+    EXPECT_EQ(Library().GetWorkin(), 0);
+}
+
+TEST_F(HotKeysTest, AltDigitFollowsChangesOfTheList)
+{
+    AddShortcut("", 5, kElsewhere);
+    const int second = AddShortcut("", 5);
+    SendAltChord('5');
+    KeysReceived();
+    EXPECT_TRUE(AtPlace(kElsewhere));
+
+    // Moved before the other holder of the shortcut, the second entry is the one found.
+    ASSERT_NE(MoveEntry(second, 1), 0);
+    SendAltChord('5');
+    KeysReceived();
+    EXPECT_TRUE(AtShortcutPlace());
+
+    // Taken out of the list, it leaves the shortcut to the other one.
+    ASSERT_NE(UnlinkEntry(second), 0);
+    SendAltChord('5');
+    KeysReceived();
+    EXPECT_TRUE(AtPlace(kElsewhere));
+
+    // The slots keep their content when the list is emptied, but no linked entry has the
+    // shortcut any more: the press passes on and the window stays.
+    ClearEntries();
+    SendAltChord('5');
+    const std::string keys = KeysReceived();
+    EXPECT_TRUE(Has(keys, "D35")) << keys;
+    EXPECT_TRUE(AtPlace(kElsewhere));
 }
 
 TEST_F(HotKeysTest, KeysThatAreNotHotKeysPassOn)
@@ -106,7 +184,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SendStrokes(c.strokes);
-        EXPECT_TRUE(Has(KeysReceived(), c.received));
+        const std::string keys = KeysReceived();
+        EXPECT_TRUE(Has(keys, c.received)) << keys;
+        // The release has the same entry as the press, with U in place of D.
+        EXPECT_TRUE(Has(keys, "U" + std::string(c.received + 1))) << keys;
         EXPECT_FALSE(AtShortcutPlace());
         EXPECT_EQ(Library().GetWorkin(), 0);
     }
@@ -142,11 +223,28 @@
     EXPECT_FALSE(Has(keys, "U14")) << keys;
 }
 
+TEST_F(HotKeysTest, HotKeysTypedWithoutAltPassOn)
+{
+    // Caps Lock without Alt switches the lock, so it is typed twice: the second press puts the
+    // lock back as it was.
+    const WORD plainKeys[] = {'0', VK_OEM_3, VK_CAPITAL, VK_CAPITAL};
+    for (const WORD key : plainKeys) {
+        SCOPED_TRACE(Pressed(key));
+        // The Alt tap after the key is there because KeysReceived waits for an Alt release.
+        SendStrokes({{key, false}, {key, true}, {VK_MENU, false}, {VK_MENU, true}});
+        const std::string keys = KeysReceived();
+        EXPECT_TRUE(Has(keys, Pressed(key))) << keys;
+        EXPECT_EQ(Library().GetActive(), 0);
+        EXPECT_EQ(Library().GetWorkin(), 0);
+        EXPECT_EQ(FindTopLevel(process->ProcessId(), "#32770", "Quibra"), nullptr);
+    }
+}
+
 TEST_F(HotKeysTest, NoHotKeyFiresWhileACommandRuns)
 {
     AddShortcut("", 5);
-    // Set by hand to stand for a running command, and cleared at the end because no hot key here
-    // resets it.
+    // Set by hand to stand for a running command, and cleared by hand below because no hot key
+    // typed meanwhile resets it.
     sharedBlock->Working = 1;
     SendAltChord('5');
     std::string keys = KeysReceived();
@@ -157,7 +255,22 @@
     EXPECT_EQ(Library().GetActive(), 0);
     EXPECT_TRUE(Has(keys, "D14")) << keys;   // the press passes on
     EXPECT_FALSE(Has(keys, "U14")) << keys;  // the release is still swallowed
+    // The hot keys that open a dialog are refused as well. Once the chord's Alt release has
+    // arrived, the program has taken the press before it, so a dialog would be there by now.
+    const WORD dialogKeys[] = {'0', VK_OEM_3};
+    for (const WORD key : dialogKeys) {
+        SCOPED_TRACE(Pressed(key));
+        SendAltChord(key);
+        KeysReceived();
+        EXPECT_EQ(FindTopLevel(process->ProcessId(), "#32770", "Quibra"), nullptr);
+        EXPECT_EQ(Library().GetWorkin(), 1);
+    }
+    // Once the command has ended, the refused hot key works again.
     sharedBlock->Working = 0;
+    SendAltChord('5');
+    keys = KeysReceived();
+    EXPECT_TRUE(AtShortcutPlace());
+    EXPECT_FALSE(Has(keys, "D35")) << keys;
 }
 
 TEST_F(HotKeysTest, DialogHotKeysOpenTheirDialogInTheForegroundProgram)
@@ -184,11 +297,7 @@
         // The dialog's window can be gone before the command that opened it has finished, so the
         // flag gets a wait of its own.
         EXPECT_TRUE(WaitUntil([] { return Library().GetWorkin() == 0; }));
-        char press[8];
-        // Builds the log entry for the press: '0' is 0x30 and gives "D30", VK_OEM_3 is 0xC0 and
-        // gives "DC0".
-        wsprintfA(press, "D%X", c.key);
-        EXPECT_FALSE(Has(KeysReceived(), press));
+        EXPECT_FALSE(Has(KeysReceived(), Pressed(c.key)));
         // Closing the dialog may leave another window in front, while the next case needs its keys
         // to arrive here and this window to be the dialog's owner.
         SetForegroundWindow(focus);
